The PNG table in the graphics tests puts its well-formed and damaged files through `IconPicture::DecodePNG` only. `PngSize` and `Image::DecodePNG` promise the same signature and chunk checks, so either could lose one without that table noticing. The accepted rows also ask only for a width above zero.

Please hold all three functions to the table's signature, size and chunk cases, and compare accepted files with their real size. Cover the size limit exactly on both sides, files cut short at any length, and a file whose size is readable although its pixels do not decode. The damaged checksum stays an icon check.

The table in `AcceptsOnlyWellFormedPngFiles` holds a good set of files, but its loop makes a single call for each row, `IconPicture::DecodePNG(c.bytes)`. Everything the rows say about missing chunks, false lengths and oversized headers is therefore proved for window icons alone. Game pictures go through `Image::DecodePNG`, and a caller that wants only the dimensions uses `PngSize`.

The graphics header states one contract for PNG data: a header first with a size from 1 to `kMaxPngSide` on each side, every chunk inside the data, an IDAT, and IEND closing the file. `PngSize` is documented as giving the size of a file that passes those checks, without decoding it. The three functions probably share one checking routine, but a test should not depend on that guess. If one of them later gets its own path, the table should notice.

The accepted rows are weak in a second way. A `nullptr` in the `error` field means that the file decodes, and the loop then asks only for `icon->Width()` to be greater than 0. Take the "largest side" row, which is 8192 pixels wide and 1 high. Under the present check, an icon reported as 1 pixel wide would pass, so swapped sides would go unnoticed.

I want the expected size in the table, and that makes the `nullptr` marker awkward. A refused row would carry a width and height that mean nothing, and an accepted row would carry an error that means nothing. Two arrays are clearer: `accepted` with a name, bytes, width and height, and `refused` with a name, bytes and the expected text. The existing refusal rows fit the second array as they stand, because the field order is the same.

For the calls themselves I prefer small helpers to a longer loop body. `ExpectRefused` is a template over `Result<T>`, since the three functions return different value types but the same error type. `ExpectRefusedByAll` and `ExpectAcceptedByAll` then run one file through the three functions. Each description ends with a word such as "(size)" or "(picture)" that tells which function failed, because the row's name alone would no longer say that.

I considered a table of function pointers that all return a size. It does not fit well, because an icon exposes a width but no height in its public interface. Its surface is an untyped pointer, and casting that in a test would rest on knowledge the header does not give. Writing out the three calls keeps the difference plain: `PngSize` and the picture are compared on both sides, the icon on its width.

`Image::DecodePNG` makes a texture, so it needs a current renderer, while the present test is a plain `TEST` without one. I define `PngDecodeTest` as a fixture derived from `testing::HeadlessTest` and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter on `PngDecodeTest` still selects this test. The cost is a headless runner for each test in the suite.

The size limit deserves exact cases on both axes. Today the widest allowed picture is tried, and so is a header one column too wide, but the only height beyond the limit is 0x7FFFFFFF. A check that wrongly let a height of 8193 through would still refuse that number and pass. I put in an accepted picture of 1 by `kMaxPngSide` and a refused header of 2 by `kMaxPngSide + 1`.

With a limit of 8192, the new refused row expects "PNG too large: 2x8193". The form follows from the neighbouring row, where a width of 8193 and a height of 2 give "8193x2". The two texts depend on the limit being 8192, whereas the widest and tallest pictures follow the constant. The comment above the table has to say so for both texts, because its present wording speaks of one text and of a "largest side" case that no longer has that name.

The damaged checksum needs separate treatment. The header's list of checks does not include checksums, so `PngSize` is free to accept such a file, and demanding a refusal there would invent a requirement. I take the case out of the shared table and keep exactly the check it has today: the icon decoder refuses the file with a message containing "png: ". I do not extend it to pictures, because I would be asserting something that still has to be checked.

One truncated file is a single sample of a whole family. For a file that ends with IEND, any shorter prefix loses at least one byte of that last chunk, so by the contract it has to be refused. A loop over the lengths from 0 up to one less than the full size covers the family: length 0 is empty data, 8 bytes are the bare signature, and the last step drops one checksum byte. The reason changes along the way, so the loop asserts the refusal and not its text. Each prefix is copied into a vector of its own, which lets a memory checker catch a read past the end.

The opposite promise, that `PngSize` does not decode, also needs a case. I take a 5 by 3 picture, confirm that the joined file is accepted by all three functions, and then replace the IDAT data with eight bytes of 0xFF. `Assemble` computes a matching checksum, so the chunks stay well formed. The bytes 0xFF 0xFF are no valid start of a zlib stream, because 65535 leaves a remainder of 1 when divided by 31 and the format demands 0. `PngSize` should still give 5 by 3, and both decoders should refuse the file.

A failed `ASSERT` inside a helper returns from that helper and not from the test. In the present loop, the first file that is wrongly accepted or wrongly refused ends the whole table. With the helpers, the remaining rows still run and one failure no longer hides the next. Nothing is read from an empty result either, since the accepting helper stops before it dereferences.

What these tests pin down, then, is that the three functions agree about which files are sound, that they report the right dimensions, and that the limit of 8192 holds exactly in both directions. No program code has to change for this. The comment at the top of the test file should also say that the tables go to all three functions, because that explains why the decoding tests need a renderer. `std::pair` appears by name in the size comparison, so I include `<utility>` directly.

@@ -3,7 +3,9 @@
  * tests draw onto a target made in the test and read single pixels back through PixelAt. The
  * rejection table takes a valid PNG apart with ChunksOf, alters a chunk or the chunk list, and
  * joins it again with Assemble, which computes new checksums so that the altered part is what the
- * decoder meets. Other cases change the finished bytes directly.
+ * decoder meets. Other cases change the finished bytes directly. Each row of the PNG tables goes to
+ * PngSize, Image::DecodePNG and IconPicture::DecodePNG alike, because the three promise the same
+ * checks.
  */
 #include "platform/graphics.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -198,7 +201,40 @@
   return chunks;
 }
 
-TEST(PngDecodeTest, AcceptsOnlyWellFormedPngFiles) {
+// Decoding into an Image makes a texture, so these tests need the headless renderer.
+class PngDecodeTest : public testing::HeadlessTest {};
+
+// Expects a refusal. The text is looked for anywhere in the message, so a case gives just the
+// telling part.
+template <typename T>
+void ExpectRefused(const Result<T>& result, std::string_view text, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_NE(result.error().message.find(text), std::string::npos) << what << ": " << result.error().message;
+}
+
+// Expects the size query and both decoders to refuse the file for the same reason.
+void ExpectRefusedByAll(const Bytes& png, std::string_view text, const std::string& what) {
+  ExpectRefused(PngSize(png), text, what + " (size)");
+  ExpectRefused(Image::DecodePNG(png), text, what + " (picture)");
+  ExpectRefused(IconPicture::DecodePNG(png), text, what + " (icon)");
+}
+
+// Expects the size query and both decoders to accept the file and to report its size.
+void ExpectAcceptedByAll(const Bytes& png, int width, int height, const std::string& what) {
+  const auto size = PngSize(png);
+  ASSERT_TRUE(size.has_value()) << what << " (size): " << size.error().message;
+  EXPECT_EQ(*size, std::pair(width, height)) << what << " (size)";
+  const auto picture = Image::DecodePNG(png);
+  ASSERT_TRUE(picture.has_value()) << what << " (picture): " << picture.error().message;
+  EXPECT_EQ((*picture)->Width(), width) << what << " (picture)";
+  EXPECT_EQ((*picture)->Height(), height) << what << " (picture)";
+  const auto icon = IconPicture::DecodePNG(png);
+  ASSERT_TRUE(icon.has_value()) << what << " (icon): " << icon.error().message;
+  // An icon tells its width only.
+  EXPECT_EQ(icon->Width(), width) << what << " (icon)";
+}
+
+TEST_F(PngDecodeTest, AcceptsOnlyWellFormedPngFiles) {
   const Bytes valid = SolidPng(2, 2, {255, 0, 0, 255});
   const std::vector<PngChunk> chunks = ChunksOf(valid);
   ASSERT_EQ(chunks.front().type, "IHDR");
@@ -251,22 +287,32 @@
   // the t because t is no hexadecimal digit.
   Bytes badType = Assemble(withBefore("IDAT", Chunk("tE\x01t", Bytes(3, 'a'))));
 
-  // The text "8193x2" ties the table to a kMaxPngSide of 8192: a new limit needs a new text there,
-  // while the "largest side" case follows the constant.
+  const int side = static_cast<int>(kMaxPngSide);
+  // The long pictures have different sides, so a width and height that changed places would show.
   const struct {
     const char* name;
     Bytes bytes;
-    const char* error;  // nullptr: decodes
-  } cases[] = {
-      {"tiny picture", valid, nullptr},
-      {"bytes after IEND", trailing, nullptr},
-      {"largest side", SolidPng(static_cast<int>(kMaxPngSide), 1, {0, 0, 255, 255}), nullptr},
+    int width, height;
+  } accepted[] = {
+      {"tiny picture", valid, 2, 2},
+      {"bytes after IEND", trailing, 2, 2},
+      {"widest picture", SolidPng(side, 1, {0, 0, 255, 255}), side, 1},
+      {"tallest picture", SolidPng(1, side, {0, 0, 255, 255}), 1, side},
+  };
+  // The texts "8193x2" and "2x8193" tie the table to a kMaxPngSide of 8192: a new limit needs new
+  // texts there, while the widest and tallest pictures above follow the constant.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+  } refused[] = {
       {"empty data", {}, "not a PNG file"},
       {"SVG text", testing::ToBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="99999"/>)"), "not a PNG file"},
       {"GIF", testing::ToBytes("GIF89a\x01"), "not a PNG file"},
       {"XCF", Bytes(std::begin(kXcf), std::end(kXcf)), "not a PNG file"},
       {"signature only", kSignature, "no IEND"},
       {"wider than allowed", Assemble(WithHeaderSize(chunks, kMaxPngSide + 1, 2)), "PNG too large: 8193x2"},
+      {"one row too tall", Assemble(WithHeaderSize(chunks, 2, kMaxPngSide + 1)), "PNG too large: 2x8193"},
       {"taller than allowed", Assemble(WithHeaderSize(chunks, 2, 0x7FFFFFFF)), "PNG too large"},
       {"zero width", Assemble(WithHeaderSize(chunks, 0, 2)), "empty picture"},
       {"header not first", Assemble(withBefore("IHDR", Chunk("tEXt", testing::ToBytes("comment")))),
@@ -278,19 +324,24 @@
       {"invalid chunk type", badType, "invalid chunk type"},
       {"missing IEND", Assemble(without("IEND")), "no IEND"},
       {"no image data", Assemble(without("IDAT")), "no image data"},
-      {"damaged checksum", badChecksum, "png: "},
   };
-  for (const auto& c : cases) {
-    const auto icon = IconPicture::DecodePNG(c.bytes);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(icon.has_value()) << c.name << ": " << icon.error().message;
-      EXPECT_GT(icon->Width(), 0) << c.name;
-    } else {
-      ASSERT_FALSE(icon.has_value()) << c.name;
-      // Looks for the text anywhere in the message, so a case gives just the telling part; the
-      // damaged checksum is held to the "png: " prefix alone.
-      EXPECT_NE(icon.error().message.find(c.error), std::string::npos) << c.name << ": " << icon.error().message;
-    }
+  for (const auto& c : accepted) ExpectAcceptedByAll(c.bytes, c.width, c.height, c.name);
+  for (const auto& c : refused) ExpectRefusedByAll(c.bytes, c.error, c.name);
+  // Checksums are not among the checks that graphics.h lists, so PngSize may accept this file. The
+  // icon decoder has to refuse it and is held to the "png: " prefix alone.
+  ExpectRefused(IconPicture::DecodePNG(badChecksum), "png: ", "damaged checksum");
+}
+
+// The file ends with IEND, so every shorter piece of it lacks at least one byte of that chunk. The
+// reason given depends on where the cut falls and is not compared.
+TEST_F(PngDecodeTest, RefusesAFileCutShortAtAnyLength) {
+  const Bytes valid = SolidPng(2, 2, {255, 0, 0, 255});
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(PngSize(cut).has_value()) << length << " of " << valid.size() << " bytes";
+    EXPECT_FALSE(Image::DecodePNG(cut).has_value()) << length << " of " << valid.size() << " bytes";
+    EXPECT_FALSE(IconPicture::DecodePNG(cut).has_value()) << length << " of " << valid.size() << " bytes";
   }
 }
 
@@ -369,6 +420,25 @@
   EXPECT_EQ(badIcon.error().message, "png: not a PNG file");
 }
 
+// PngSize reads the chunks and not the pixels, so it still knows the size of a picture that neither
+// decoder can read.
+TEST_F(PngDecodeTest, ReportsTheSizeWithoutDecodingThePixels) {
+  std::vector<PngChunk> chunks = ChunksOf(SolidPng(5, 3, {255, 0, 0, 255}));
+  ExpectAcceptedByAll(Assemble(chunks), 5, 3, "before the image data is replaced");
+  for (PngChunk& c : chunks) {
+    // A zlib stream starts with two bytes that form a multiple of 31. 0xFFFF is 65535 and leaves a
+    // remainder of 1, so decompression fails at once.
+    if (c.type == "IDAT") c = Chunk("IDAT", Bytes(8, 0xFF));
+  }
+  // Assemble gives the new data a matching checksum, which leaves the pixels as the only fault.
+  const Bytes undecodable = Assemble(chunks);
+  const auto size = PngSize(undecodable);
+  ASSERT_TRUE(size.has_value()) << size.error().message;
+  EXPECT_EQ(*size, std::pair(5, 3));
+  EXPECT_FALSE(Image::DecodePNG(undecodable).has_value());
+  EXPECT_FALSE(IconPicture::DecodePNG(undecodable).has_value());
+}
+
 TEST(Utf8Test, DecodesAndCountsCodePoints) {
   // The characters take 1, 3, 3 and 4 bytes, so a count of bytes would give 11.
   EXPECT_EQ(CountCodePoints("aあ漢😀"), 4u);
